Templates for lines and trails set the two ends separately. A plain aim line of one width and one colour therefore repeats each value as startWidth/endWidth and startColor/endColor, and if only one of a pair is changed, the line silently tapers or fades.

Let LineRenderer and TrailRenderer templates also accept "width" and "color". Each takes either one value for both ends or an object with "start" and/or "end", where an omitted end keeps its current value. Any other key beside those two should be an error. Existing templates and the separate fields must keep working as they do now.

LineRenderer and TrailRenderer each register startWidth and endWidth as independent fields, and startColor has an endColor to go with it. No field in either registration lets a template set both ends of the line at once. The most common case, a line of one width and one colour, therefore needs four entries for two facts. The C++ default for both widths is 1.0f, so a template that sets startWidth to 0.05 and forgets endWidth is perfectly valid and gives a line that flares from 0.05 to 1. That mistake produces no error, which makes it worth removing the need to repeat the value.

The registry already has the right tool. Custom registers a field that the component type reads itself, and it needs no new member on the component. That matters, because "width" is not a piece of state: it is another way to write two values that already exist. A real width member would have to be kept in agreement with startWidth and endWidth, and every piece of code that reads the two ends would have to know which one wins. A custom reader that writes straight into the existing members avoids this, and the classes keep their layout and public interface.

A single value alone would cover the plain line but not the tapered trail, which is just as common: wide at one end and zero at the other. I could accept a two-element array for that, but colours are probably written as arrays too, so the meaning of an array would depend on its length. An object with "start" and "end" reads clearly in a template and cannot be mistaken for a list of channels. It also resembles the way the registry reads references, which can be objects with a "ref" or "asset" key.

Both renderers need the same reading rules for two value types, float and Color. I put the rules into one template, ReadEnds, which takes the two members by reference. ReadWidth and ReadColor are thin templates over the renderer type that pick the members and supply the field name for the error text. Their signature matches what Custom expects, including the ReferenceResolver pointer, which they leave unnamed because no references are involved. LineRenderer and TrailRenderer share only Renderer as a base here, and that class has no width or end colours, so a template over the member names is simpler than a new common base.

ReadEnds first decides which form it has. If the value is not an object, or is an object with neither "start" nor "end", it is converted as a whole with get and assigned to both ends. The second half of that condition is deliberate: Color may well accept an object of its own channels, and such a value should still reach the Color conversion. For a float, an object without either key fails in the same conversion, so {"stop": 0} as a width is still rejected.

When "start" or "end" is present, the function goes through all the keys and throws on any that is neither of the two. Without that check, {"start": 0.5, "ned": 0} would quietly leave the end width alone, which is the same kind of silent mistake that motivates the feature. I use type_error with id 302 and name the field and the offending key, as the registry does for a malformed array or reference. The new values are collected in copies and assigned after the loop, so an error in the second key does not leave the first one applied.

Three values of "width" show the effect. To get an even line today, a template needs "startWidth": 0.2 and "endWidth": 0.2; with startWidth alone, the ends of a fresh component are 0.2 and 1. With the new field, "width": 0.2 gives 0.2 and 0.2. For a taper, "width": {"start": 0.5, "end": 0} gives 0.5 and 0, while "width": {"end": 0} on a fresh component gives 1 and 0, because the omitted start keeps its default. The widthMultiplier is not touched in any of these cases.

Writing back needs some care. A custom field has no writer, so a serialised component does not gain a "width" or "color" entry. This is what I want, since startWidth and its partners are still registered as ordinary fields and carry the full result. A second copy in the output could contradict them after someone edits one of the two by hand.

Mixing the forms in one template, say "width" together with "startWidth", has no good meaning. Which one wins depends on the order in which the registry applies fields, and that still has to be checked in its implementation. I do not want to promise an order from here, so the comment on the LineRenderer registration tells authors to use one form or the other. Code that builds lines at run time, such as LaserShell and T80Turret with SetPositionCount(2), does not go through these readers at all.

A test should load fields through FromJsonOverwrite for both component types. It should pin down that a single number sets both widths, that a single colour sets both colours, that the object form sets each end, and that an omitted end keeps its previous value. It should also check that an extra key beside "start" throws and leaves both widths as they were. Finally, ToJson should contain startWidth and endWidth with the resulting values and no "width" entry.

@@ -1,6 +1,9 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Entity.h"
@@ -11,6 +14,49 @@
 namespace engine {
 
 NLOHMANN_JSON_SERIALIZE_ENUM(LineAlignment, {{LineAlignment::View, "View"}, {LineAlignment::TransformZ, "TransformZ"}})
+
+namespace {
+
+// Reads a template value that describes both ends of a line or trail: one
+// value for the two of them, or {"start": ..., "end": ...}, where an end that
+// is left out keeps what it has. Nothing is set when any part is wrong.
+template <typename V>
+void ReadEnds(V& start, V& end, const nlohmann::json& j, const std::string& name) {
+    // An object with neither key may still be one value (a colour by channels).
+    if (!j.is_object() || !(j.contains("start") || j.contains("end"))) {
+        const V both = j.get<V>();
+        start = both;
+        end = both;
+        return;
+    }
+    V newStart = start;
+    V newEnd = end;
+    for (const auto& item : j.items()) {
+        if (item.key() == "start") {
+            newStart = item.value().template get<V>();
+        } else if (item.key() == "end") {
+            newEnd = item.value().template get<V>();
+        } else {
+            throw nlohmann::json::type_error::create(
+                302, "field '" + name + "' has no '" + item.key() + "', only 'start' and 'end'", &j);
+        }
+    }
+    start = newStart;
+    end = newEnd;
+}
+
+// The custom fields "width" and "color" of both renderers below.
+template <typename T>
+void ReadWidth(T& renderer, const nlohmann::json& j, ReferenceResolver*) {
+    ReadEnds(renderer.startWidth, renderer.endWidth, j, "width");
+}
+
+template <typename T>
+void ReadColor(T& renderer, const nlohmann::json& j, ReferenceResolver*) {
+    ReadEnds(renderer.startColor, renderer.endColor, j, "color");
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -36,12 +82,17 @@
     return b;
 }
 
+// "width" and "color" set both ends at once (see ReadEnds). A template gives
+// either these or the separate start and end fields, not both; only the
+// separate fields are written back.
 void LineRenderer::RegisterType() {
     ComponentRegistry::Register<LineRenderer>("LineRenderer")
         .Inherits<Renderer>()
         .Field("positions", &LineRenderer::positions_)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop)
+        .Custom("width", &ReadWidth<LineRenderer>)
+        .Custom("color", &ReadColor<LineRenderer>)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
@@ -74,6 +125,7 @@
     return points_[static_cast<size_t>(index)].position;
 }
 
+// Takes "width" and "color" for both ends, as LineRenderer does.
 void TrailRenderer::RegisterType() {
     ComponentRegistry::Register<TrailRenderer>("TrailRenderer")
         .Inherits<Renderer>()
@@ -81,6 +133,8 @@
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Field("autodestruct", &TrailRenderer::autodestruct)
+        .Custom("width", &ReadWidth<TrailRenderer>)
+        .Custom("color", &ReadColor<TrailRenderer>)
         .Field("startWidth", &TrailRenderer::startWidth)
         .Field("endWidth", &TrailRenderer::endWidth)
         .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
